The errors from collecting an image's links and pointing them inside the folder say too little. When a link cannot be re-pointed, the message does not tell whether removing the old link or making the new one failed, whether the link is still there afterwards, or that later links failed too. A failed listing gives only wimlib's bare text, and running out of memory while collecting a path throws through wimlib. Make these errors say what failed and what was left behind, with out of memory returned as an ordinary ENOMEM error. Which links are skipped, rewritten or removed must not change.

I start with KeepLinksInside, because most of the lost information is there. It joins unlink and symlink with || in one condition and reports either failure as "cannot point the link ... at ...", followed by the strerror text. These two failures leave the folder in different states. If unlink fails, the old link has not been touched, and if symlink fails, the old link is already gone. The person reading the message cannot tell which of the two happened.

The second gap is in the cleanup. When kept holds an error, the loop calls unlink on the link once more and ignores the result. Removing the link is the intended outcome for one that cannot be re-pointed, but if this removal fails as well, the returned error does not mention it. Someone who has to repair the folder by hand needs to know whether the link is still there.

The third gap is the number of failures. The loop goes on after a failure, which is right, but only the first error reaches result. With three failing links, the caller gets the same message as with one. I want to keep the first error as the result, since the header promises exactly that, and add how many further links failed. Listing every message would make the text very long for an image with many links in one unwritable folder, so a count is enough.

Then there is errno itself. The present code builds a string from several pieces and reads errno for the code field afterwards, because a braced initialiser evaluates its elements from left to right. The allocations in between may change errno even when they succeed. I therefore save errno directly after each failing call and pass it to a small helper, LinkError, which builds the message and the code from the same number.

On the listing side, ImageLinkPaths returns WimlibMessage(rc) alone with EIO. That text describes wimlib's problem but not what the program was doing at the time. A prefix with the operation and the image number fixes this and leaves wimlib's own text whole at the end. I keep EIO for everything except WIMLIB_ERR_NOMEM, where ENOMEM is the accurate code. This also applies when wimlib itself runs out of memory, not just when our callback does.

The callback is the less obvious part. CollectLink calls emplace_back on a vector of strings, which can throw std::bad_alloc, and its caller is C code inside wimlib. An exception passing through those frames skips whatever cleanup wimlib has to do, or ends the process. Catching it and returning WIMLIB_ERR_NOMEM fits the interface, since a nonzero return from the callback stops the iteration and becomes the result of wimlib_iterate_dir_tree. ImageLinkPaths then handles it like any other failure. Reserving space in advance would not help, because the number of links is unknown and each string too long for its inline buffer allocates as well.

Take a link a/l for which ConfinedLinkTarget gives ../b, in a folder where the process may not write. Today the result is "cannot point the link a/l at ../b: Permission denied" with EACCES. With the new code it is "cannot point the link a/l at ../b: removing the old link: Permission denied; the link could not be removed: Permission denied", still with EACCES. The reason appears twice here, but the second one belongs to the cleanup attempt and can differ from the first. If unlink succeeds and symlink fails for lack of space, the text becomes "cannot point the link a/l at ../b: making the new link: No space left on device; the link is no longer there".

That last case decides how the cleanup treats ENOENT. After a successful unlink and a failed symlink there is normally nothing left to remove, so the second unlink fails with ENOENT. This is the wanted state and not a problem, so RemoveFailedLink reports it in the same way as a successful removal. The wording "no longer there" is true in both situations. For any other errno, the helper says only that the link could not be removed and why.

The read failures need some care too. A negative length with ENOENT or EINVAL must still be skipped silently, and I keep that check on the saved value. A result that fills the buffer is reported today as "File name too long", which sounds as if the link's own name were the trouble. Saying that its target has at least as many bytes as the buffer holds makes the cause clear, while the code stays ENAMETOOLONG. Separating this case from a real readlink failure also removes the repeated conditional expression that chooses between errno and ENAMETOOLONG.

I considered moving the body of the loop into a function per link, but the loop has to tell apart skipped, unchanged and failed links, and it already does so with continue and kept. Two small helpers for the message and the removal are enough, and the loop stays recognisable. The signatures stay as they are, so StickImport.cpp and ImageApply.cpp, which call both functions, need no change. They probably pass the message on as it is, so the longer text should reach the user without further work. I keep the existing openings "cannot read the link" and "cannot point the link ... at ..." in case something searches for them.

For tests, a folder without write permission is awkward, because root ignores the permission. A path beneath a regular file works for any user. If f is a plain file and the list holds f/l, readlink fails with ENOTDIR, and so does the removal. Today the message is "cannot read the link f/l: Not a directory". The new message is "cannot read the link f/l: Not a directory; the link could not be removed: Not a directory", and the code is ENOTDIR in both.

With f/l and f/m in the list, the message should still name f/l and end in "; further links that failed: 1". A good link placed after them should still be re-pointed, which pins down that one failure does not stop the loop. A missing path in the same list must not add to the count. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * folder, rewrites their targets so that none leads above that folder. ImageLinkPaths must run on
  * the image before extraction, giving paths relative to its root; KeepLinksInside then reads each
  * extracted link relative to the working folder and replaces any target that ConfinedLinkTarget
- * changes. Names and ConfinedLinkTarget work purely on slash-separated text.
+ * changes. Its error names the step that failed first, tells whether that link is still there and
+ * counts the further links that failed. Names and ConfinedLinkTarget work purely on slash-separated
+ * text.
  */
 #include "sim/wintools/ImageLinks.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "sim/wintools/ImageFiles.h"
 
@@ -32,6 +35,21 @@
     return names;
 }
 
+// The error for a step that failed with code. Callers save errno right after the failing call, since
+// building the text may change it.
+Error LinkError(const std::string& step, int code) {
+    return Error{step + ": " + std::strerror(code), code};
+}
+
+// Removes a link that could not be pointed inside and says what became of it. One that is already
+// gone (ENOENT), as after a failed symlink, counts as removed.
+std::string RemoveFailedLink(const std::string& link) {
+    if (::unlink(link.c_str()) == 0) return "the link is no longer there";
+    const int code = errno;
+    if (code == ENOENT) return "the link is no longer there";
+    return std::string("the link could not be removed: ") + std::strerror(code);
+}
+
 int CollectLink(const wimlib_dir_entry* entry, void* context) {
     // Only symlink and mount-point reparse tags are gathered; other reparse points are left as
     // extracted.
@@ -41,7 +59,13 @@
     if (link) {
         std::string_view path = entry->full_path;
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        static_cast<std::vector<std::string>*>(context)->emplace_back(path);
+        // No exception may pass through wimlib's C code, so running out of memory ends the iteration
+        // with wimlib's own code for it.
+        try {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(path);
+        } catch (const std::bad_alloc&) {
+            return WIMLIB_ERR_NOMEM;
+        }
     }
     // Returning 0 lets the iteration go on to the next entry.
     return 0;
@@ -53,7 +77,8 @@
     std::vector<std::string> links;
     const int flags = WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE | WIMLIB_ITERATE_DIR_TREE_FLAG_RESOURCES_NEEDED;
     if (int rc = wimlib_iterate_dir_tree(wim, image, "", flags, CollectLink, &links))
-        return Error{WimlibMessage(rc), EIO};
+        return Error{"cannot list the links of image " + std::to_string(image) + ": " + WimlibMessage(rc),
+                     rc == WIMLIB_ERR_NOMEM ? ENOMEM : EIO};
     return links;
 }
 
@@ -86,33 +111,49 @@
 
 Status KeepLinksInside(const std::vector<std::string>& links) {
     Status result = Ok();
+    size_t further = 0;  // links that failed after the first failure
     for (const std::string& link : links) {
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+        const int readError = length < 0 ? errno : 0;
         // A link that is missing or no longer a link (ENOENT, EINVAL) is skipped without error.
-        if (length < 0 && (errno == ENOENT || errno == EINVAL)) continue;
+        if (readError == ENOENT || readError == EINVAL) continue;
         Status kept = Ok();
-        // A result that fills the whole buffer may be cut short, so it is treated as a name that
-        // is too long.
-        if (length < 0 || static_cast<size_t>(length) == sizeof buffer) {
-            kept = Error{"cannot read the link " + link + ": " + std::strerror(length < 0 ? errno : ENAMETOOLONG),
-                         length < 0 ? errno : ENAMETOOLONG};
+        if (readError != 0) {
+            kept = LinkError("cannot read the link " + link, readError);
+        } else if (static_cast<size_t>(length) == sizeof buffer) {
+            // A result that fills the whole buffer may be cut short, so it is treated as a name that
+            // is too long.
+            kept = LinkError("cannot read the link " + link + ": its target has " +
+                                 std::to_string(sizeof buffer) + " bytes or more",
+                             ENAMETOOLONG);
         } else {
             const std::string target(buffer, static_cast<size_t>(length));
             const std::string confined = ConfinedLinkTarget(link, target);
             // A target already in confined form is left as it is.
             if (confined == target) continue;
-            if (::unlink(link.c_str()) != 0 || ::symlink(confined.c_str(), link.c_str()) != 0)
-                kept = Error{"cannot point the link " + link + " at " + confined + ": " + std::strerror(errno),
-                             errno};
+            const std::string step = "cannot point the link " + link + " at " + confined;
+            if (::unlink(link.c_str()) != 0) {
+                const int code = errno;
+                kept = LinkError(step + ": removing the old link", code);
+            } else if (::symlink(confined.c_str(), link.c_str()) != 0) {
+                const int code = errno;
+                kept = LinkError(step + ": making the new link", code);
+            }
         }
         // A link that cannot be pointed inside does not stay: every other one is still seen to.
         if (!kept) {
-            ::unlink(link.c_str());
-            // Only the first error is kept for the result; later links are still processed.
-            if (result) result = kept;
+            const std::string outcome = RemoveFailedLink(link);
+            // Only the first error is kept for the result; later ones are counted.
+            if (result)
+                result = Error{kept.error().message + "; " + outcome, kept.error().code};
+            else
+                ++further;
         }
     }
+    if (further > 0)
+        result = Error{result.error().message + "; further links that failed: " + std::to_string(further),
+                       result.error().code};
     return result;
 }
 
